DrawRoundedOutline only gives a sensible shape while twice the radius fits inside the box. With a larger radius, the straight edges run backwards and the corner arcs cross or leave the box, so a small window gets a tangled outline. It should accept a radius that is too large for the box and round the corners as far as the box allows. A caller can then ask for fully rounded, pill-shaped ends by passing a generous radius, without working out the limit first. Outlines whose radius already fits must look as they do today.

DrawRoundedOutline takes the radius as given, doubles it into `diameter`, and places four arc boxes of that size in the corners. The straight edges run between points that are offset by `radius` from each corner. This works only while `diameter` is no larger than the width and the height. The checks before it refuse inverted edges, but nothing relates the radius to the size of the box.

Take left 0, top 0, right 100, bottom 40 and radius 30. The top-right arc ends at (100, 30), and the right edge is then drawn from y = 30 up to y = 10, against the clockwise direction. The bottom-right arc starts at (100, 10), so the two right-hand arcs overlap and the outline crosses itself. With radius 60 it is worse: the top-left arc starts at (0, 60), which is below the bottom of the box.

The case is realistic. The shadow window draws three nested outlines with radii derived from one corner radius, while their boxes follow the window size, so a small enough window makes the radius too large. The function is also the right place for the limit, because it already knows both sides of the box. If each caller limited its own radius, the same arithmetic would be repeated for every outline.

I will reduce the radius to at most half of the shorter side, rounded down to a whole number. In the first example, radius 30 becomes 20 and `diameter` becomes 40. The top-right arc ends at (100, 20), exactly where the bottom-right arc starts, so the right end is a half circle, and so is the left. Returning InvalidParameter for a large radius would also avoid the tangle, but the small window would lose its outline and a pill shape would still need an exact radius. Separate horizontal and vertical radii would fill the box too, but they would turn the quarter circles into quarter ellipses, which is a different look.

The reduction has to come after the check for inverted edges, so that both sides are known to be non-negative, and before the doubling. In that order a caller can pass a very large radius to mean "as round as possible" without overflowing `2 * radius`. A radius below 1 passes through the limit and still selects the plain rectangle. I will use `std::min` from `<algorithm>`, with parentheses around the name because windows.h may define a `min` macro.

A pill makes edges of zero length an ordinary result, so I will add an edge only when it has some length. Two arcs that meet at a point need no segment between them, and leaving it out avoids handing the pen a segment without a direction. A radius that is exactly half a side loses only such an empty segment, so its outline keeps its shape. The comment on `CloseFigure` speaks of the left edge, which may now be absent, so it needs new wording.

Odd and tiny sizes also follow from the rounding. With a height of 41 and radius 30, the radius becomes 20 and each side keeps a straight edge of length 1, from y = 20 to y = 21. If the shorter side is 0 or 1, the radius becomes 0 and the box takes the plain rectangle branch, the same one that a radius below 1 takes today. A box of 100 by 1 with radius 8 therefore no longer has arcs that reach above and below it.

A test should draw into a bitmap and compare pixels. The 100 by 40 box should give the same image for radius 20, radius 30 and the largest int. Radius 8 in that box should still produce 16 by 16 arc boxes with all four edges present. A box of height 1 with radius 8 should match the same box with radius 0.

@@ -2,10 +2,13 @@
  * Small GDI+ helpers for the toolkit's painting. MakeBrush and MakePen return null for any color
  * IsDrawnColor rejects. The drawing functions answer a null pen, font or brush with
  * InvalidParameter instead of drawing, so a null from the makers can be passed straight on.
- * DrawRoundedOutline builds a closed path of four corner arcs joined by edges. DrawBoxedText draws
- * text centred vertically in a box with word-ellipsis trimming.
+ * DrawRoundedOutline builds a closed path of four corner arcs joined by edges. A radius too large
+ * for the box is reduced to half of the shorter side, so a generous radius gives a pill shape.
+ * DrawBoxedText draws text centred vertically in a box with word-ellipsis trimming.
  */
 #include "ui/Drawing.h"
+
+#include <algorithm>
 
 std::unique_ptr<Gdiplus::SolidBrush> MakeBrush(Gdiplus::ARGB color) {
     if (!IsDrawnColor(color)) return nullptr;
@@ -17,29 +20,47 @@
     return std::make_unique<Gdiplus::Pen>(Gdiplus::Color(color), width);
 }
 
+namespace {
+
+// Returns the given radius, or half of the shorter side (rounded down) if that is smaller. With a
+// larger radius the arcs of neighbouring corners would run past each other.
+int FitCornerRadius(int width, int height, int radius) {
+    // The parentheses keep a min macro from windows.h from expanding here.
+    const int shorterSide = (std::min)(width, height);
+    return (std::min)(radius, shorterSide / 2);
+}
+
+}  // namespace
+
 Gdiplus::Status DrawRoundedOutline(Gdiplus::Graphics& graphics, const Gdiplus::Pen* pen, int left,
                                    int top, int right, int bottom, int radius) {
     if (!pen) return Gdiplus::InvalidParameter;
     // A zero-width or zero-height box is allowed; only inverted edges are refused.
     if (right < left || bottom < top) return Gdiplus::InvalidParameter;
     Gdiplus::GraphicsPath path;
+    // The radius is fitted before it is doubled, so a huge value cannot overflow the diameter.
+    radius = FitCornerRadius(right - left, bottom - top, radius);
     const int diameter = 2 * radius;
     // A radius below 1 gives a plain rectangle. Example: left 0, top 0, right 100, bottom 40,
-    // radius 8 puts each corner arc in a 16x16 box.
+    // radius 8 puts each corner arc in a 16x16 box. Radius 30 is reduced to 20 there, which makes
+    // the left and right ends half circles.
     if (radius < 1) {
         path.AddRectangle(Gdiplus::Rect(left, top, right - left, bottom - top));
     } else {
+        // Where two arcs use up a whole side, they meet at a point and need no edge between them.
+        const bool hasHorizontalEdges = right - left > diameter;
+        const bool hasVerticalEdges = bottom - top > diameter;
         // The figure runs clockwise from the top-left corner. Each arc sweeps 90 degrees, starting
-        // at 180, 270, 0 and 90 in turn, with the straight edges between them.
+        // at 180, 270, 0 and 90 in turn, with the remaining straight edges between them.
         path.AddArc(left, top, diameter, diameter, 180.0f, 90.0f);
-        path.AddLine(left + radius, top, right - radius, top);
+        if (hasHorizontalEdges) path.AddLine(left + radius, top, right - radius, top);
         path.AddArc(right - diameter, top, diameter, diameter, 270.0f, 90.0f);
-        path.AddLine(right, top + radius, right, bottom - radius);
+        if (hasVerticalEdges) path.AddLine(right, top + radius, right, bottom - radius);
         path.AddArc(right - diameter, bottom - diameter, diameter, diameter, 0.0f, 90.0f);
-        path.AddLine(right - radius, bottom, left + radius, bottom);
+        if (hasHorizontalEdges) path.AddLine(right - radius, bottom, left + radius, bottom);
         path.AddArc(left, bottom - diameter, diameter, diameter, 90.0f, 90.0f);
-        path.AddLine(left, bottom - radius, left, top + radius);
-        // Joins the left edge back to the start of the first arc.
+        if (hasVerticalEdges) path.AddLine(left, bottom - radius, left, top + radius);
+        // Joins the left edge, or the last arc, back to the start of the first arc.
         path.CloseFigure();
     }
     return graphics.DrawPath(pen, &path);
